The offscreen touch-up tests cover only part of the tool. They take a pencil stroke, a copy and paste, and a dropped picture through the view, but the eraser, the line tool, cutting, deleting and inverting a selection are never tried. Undo is checked for the pencil alone, so a paste or a drop that could not be taken back would go unnoticed. Please cover those edits on the rendered page, judged by the document's pixels, and check that one undo restores the page after each kind of change. The existing checks should stay.

The comment at the top of the file states its scope: a pencil stroke and its undo, copy and paste through QClipboard, pictures dropped onto the page, and the selection's picture. CDrawEdit offers more than that. Its header describes a white eraser, straight lines, and a selection that can be inverted, deleted and cut, and it says that every change can be undone once. None of those extra edits is tried through the view here.

Undo is the more serious gap. The paste test ends once the pasted pixels match and the selection is empty, and the drop test ends once the column left of the picture is shown not to be black. Neither asks for the page back. If a paste or a drop replaced the document's image without first saving the undo copy, both tests would still pass, and a user would lose the page's earlier state.

I want the new cases to sit in this fixture and not in a separate test of the tool alone. The fixture sends real mouse events to the viewport at a divisor of 2, so it also exercises the path from client points to image pixels. The pixels helper already reads the document's raster, and pageBytes gives a snapshot of the whole block. Those two are enough to judge every edit I have in mind.

Two small helpers are worth adding. Cutting, deleting, inverting and copying all need the same selection, so selectFirstLine chooses the select tool, drags from (30, 30) to (130, 60) and returns the rectangle in image pixels. The copy test then uses it too, and its check that the rectangle is {60, 60, 260, 120} stays where it is. The other helper, blackPixels, counts the black values in a rectangle. It states "there is ink here" or "this is blank" without building a vector of 12000 expected values each time.

For the eraser, erasing a pencil stroke is better than erasing text, because the test then knows exactly where the ink lies. The pencil goes from display (300, 20) to (360, 20), which is image column 600 to 720. The eraser passes only from 320 to 340, which is column 640 to 680. Column 661 must then be white and column 611 must still be black. The second check matters, because an eraser that wiped too much would satisfy the first one.

The eraser case also shows what a single undo covers. I take the snapshot after the pencil stroke and not before it. One Undo must give back the page with the pencil stroke on it. An undo copy left over from the earlier stroke would give the empty paper and fail the comparison.

The line tool needs a path that tells it apart from the pencil. A press and one move to the end point would look the same with either tool. So the mouse presses at (300, 20), goes up to (330, 5), comes back down to (360, 20) and releases there. A straight line crosses column 660 near image row 40, while a freehand stroke would leave ink around (660, 10). The test asks for black in column 660 between rows 30 and 52, and for none in the rectangle {640, 0, 680, 20}.

I use a band of rows for the line on purpose. The exact rows it covers depend on the pen width on the image and on how a display point is placed inside its block of image pixels, and this test has no need to fix either. Requiring at least one black pixel in 22 rows proves that the line passes there. The empty rectangle ends 10 rows above that band, so a pen of moderate width cannot reach it.

Cut has two results to check, and both come from the same selection. The clipboard must hold a picture of 200 by 60, and the selected rectangle must contain no black afterwards. Before the cut I assert that it does contain some black, since a blank area would make the whiteness check meaningless. After Undo, the full byte snapshot taken before the selection must match again.

Delete leaves the same white paper, but it has no business with the clipboard. The test therefore puts the text "kept" on the clipboard first and expects to read it back after the key. I hand the key to the tool directly through OnKeyDown and OnKeyUp, in the same way as the copy test calls Copy directly. Whether the view forwards a key press to the tool is a separate question, and I leave it out of this case.

For inversion I compare pixel by pixel. The page is made with 1 bit per pixel, so flipping every bit of a value swaps black and white. The expected vector is the old one with each value exchanged. A count of black pixels alone would accept a result with the right total in the wrong places. I also compare the margin {40, 60, 60, 120} before and after, because it touches the selection's left edge, and an inversion that started too early would show there. I undo once here and do not invert a second time, since a second inversion would rest on the selection surviving the first, and nothing states that it does.

The copy and drop tests each gain the missing undo. In the copy test the snapshot has to come first, before the selection. That works because selecting and copying do not write to the page, so the only change to take back is the paste. In the drop test the existing snapshot from area mode already fits, as the refused drop leaves the page equal to it. After the accepted drop has put 1200 black values at {500, 640, 540, 670}, one Undo must restore those bytes.

I deliberately leave out what a second Undo does. The tool's header says a change can be undone once, which leaves open whether another call does nothing or brings the change back. A test that picked one of these would be inventing a rule. I leave out moving a lifted piece for a similar reason, because when the piece is written to the page would first have to be checked in the tool itself.

Nothing in the program changes, so the risk lies only in the new expectations. They rest on the documented behaviour of CDrawEdit, on the half-size scale that the copy test's rectangle already confirms, and on whole-page comparisons that involve no pen geometry. The count in blackPixels uses std::count, so <algorithm> joins the includes. The opening comment also has to name the wider scope, since its present list would be incomplete once these cases exist.

@@ -1,6 +1,7 @@
 // The touch-up tool in the image view offscreen, on a rendered page in
-// image-edit mode: a pencil stroke and its undo, copy and paste through
-// QClipboard, pictures dropped onto the page, and the selection's picture
+// image-edit mode: pencil, eraser and line strokes, a selection cut, deleted
+// and inverted, copy and paste through QClipboard, pictures dropped onto the
+// page, the undo of each of these changes, and the selection's picture
 // (image-edit-selection.png; scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +103,17 @@
     }
     return out;
   }
+  // How many of the page's pixels in `r` (image pixels) are black.
+  int blackPixels(const Rect& r) const {
+    const std::vector<std::uint32_t> values = pixels(r);
+    return static_cast<int>(std::count(values.begin(), values.end(), page().nearestValue({0, 0, 0})));
+  }
+  // Selects the start of the first line of text with the mouse; the selection in image pixels.
+  Rect selectFirstLine() {
+    tool_.SetTool(kToolSelect);
+    drag({30, 30}, {130, 60});
+    return view_.GetEditSelRect();
+  }
   bool drop(const QByteArray& png, QPoint at) {
     auto* data = new QMimeData;
     data->setData("image/png", png);
@@ -139,10 +152,36 @@
   EXPECT_EQ(pageBytes(), before);
 }
 
+TEST_F(TouchUpView, EraserWhitensOnlyWhereItPassesAndUndoGivesTheStrokeBack) {
+  tool_.SetTool(kToolPencil);
+  drag({300, 20}, {360, 20});  // image columns 600 to 720
+  const std::vector<std::uint8_t> drawn = pageBytes();
+  tool_.SetTool(kToolEraser);
+  drag({320, 20}, {340, 20});  // image columns 640 to 680
+  EXPECT_EQ(page().pixel(661, 41), page().nearestValue({255, 255, 255}));
+  EXPECT_EQ(page().pixel(611, 41), page().nearestValue({0, 0, 0}));
+  // One undo takes back the eraser's stroke and leaves the pencil's.
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), drawn);
+}
+
+TEST_F(TouchUpView, LineToolIgnoresTheDetourAndUndoGivesThePageBack) {
+  const std::vector<std::uint8_t> before = pageBytes();
+  tool_.SetTool(kToolLine);
+  // The mouse goes up to display row 5 on its way; a freehand stroke would follow it there.
+  mouse(QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {330, 5}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {360, 20}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {360, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_GT(blackPixels(Rect{660, 30, 661, 52}), 0);  // halfway along the line
+  EXPECT_EQ(blackPixels(Rect{640, 0, 680, 20}), 0);   // around the detour
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
+}
+
 TEST_F(TouchUpView, CopyAndPasteElsewhereThroughTheClipboard) {
-  tool_.SetTool(kToolSelect);
-  drag({30, 30}, {130, 60});  // the first line's start
-  const Rect source = view_.GetEditSelRect();
+  const std::vector<std::uint8_t> before = pageBytes();
+  const Rect source = selectFirstLine();
   EXPECT_EQ(source, (Rect{60, 60, 260, 120}));
   tool_.Copy();
   const QImage copied = QGuiApplication::clipboard()->image();
@@ -153,6 +192,49 @@
   tool_.Paste();
   EXPECT_EQ(pixels(Rect{400, 600, 600, 660}), pixels(source));
   EXPECT_TRUE(rectIsEmpty(view_.GetEditSelRect()));
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(TouchUpView, CutLeavesWhitePaperAndUndoGivesTheTextBack) {
+  const std::vector<std::uint8_t> before = pageBytes();
+  const Rect source = selectFirstLine();
+  ASSERT_GT(blackPixels(source), 0);
+  tool_.Cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 60));
+  EXPECT_EQ(blackPixels(source), 0);
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(TouchUpView, DeleteKeyWhitensTheSelectionAndLeavesTheClipboardAlone) {
+  const std::vector<std::uint8_t> before = pageBytes();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  const Rect source = selectFirstLine();
+  ASSERT_GT(blackPixels(source), 0);
+  tool_.OnKeyDown(kKeyDelete, false);
+  tool_.OnKeyUp(kKeyDelete);
+  EXPECT_EQ(blackPixels(source), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(TouchUpView, InvertSwapsBlackAndWhiteInsideTheSelection) {
+  const std::vector<std::uint8_t> before = pageBytes();
+  const Rect source = selectFirstLine();
+  const Rect margin{40, 60, 60, 120};  // touches the selection's left edge
+  const std::vector<std::uint32_t> marginBefore = pixels(margin);
+  // The page has 1 bit per pixel, so a flipped value is the other colour.
+  const std::uint32_t black = page().nearestValue({0, 0, 0});
+  const std::uint32_t white = page().nearestValue({255, 255, 255});
+  std::vector<std::uint32_t> swapped = pixels(source);
+  for (std::uint32_t& value : swapped) value = value == black ? white : black;
+  tool_.InvertSelection();
+  EXPECT_EQ(pixels(source), swapped);
+  EXPECT_EQ(pixels(margin), marginBefore);
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
 }
 
 TEST_F(TouchUpView, APngDropLandsAtThePointAndAreaModeRefusesIt) {
@@ -175,6 +257,8 @@
   // display scale.
   EXPECT_EQ(pixels(Rect{500, 640, 540, 670}), std::vector<std::uint32_t>(1200, black));
   EXPECT_NE(page().pixel(499, 640), black);
+  tool_.Undo();
+  EXPECT_EQ(pageBytes(), before);
 }
 
 TEST_F(TouchUpView, TintedSelectionOverThePage) {
